Animated GIF recordings play back at slightly the wrong speed. Each frame's delay is rounded to whole hundredths of a second and the rounding error is dropped, so a steady frame rate drifts further from real time the longer it records. Where frames are not held to the shortest delay, playback should keep pace with the screen.

When a frame is due for recording, the code measures the time since `capture.last_recorded`, rounds it to hundredths of a second, raises it to at least `kGifShortestDelay`, and then sets `last_recorded` to `now`. That last step is the problem. The next measurement starts from the true time, although the file has only advanced by the rounded delay. The difference is lost, and at a steady frame rate it has the same sign every time, so it adds up.

Take recorded frames exactly 1/6 of a second apart, which is 16.67 hundredths. Today each one gets a delay of 17, so six frames last 102 hundredths where the screen took 100, and a minute of recording plays for about 61.2 seconds. If `last_recorded` instead advances by the delay just written, the second measurement is 16.33 hundredths and rounds to 16, and the third is 17 again. The pattern 17, 16, 17 sums to 50 for every half second, so the error no longer grows.

I keep `lround` rather than truncating, so a measurement from the same starting point still gives the same delay as today. `last_recorded` then stays within half a hundredth of the moment the frame was recorded, so it still serves as the time of the last frame, and the state needs no extra field. The calculation moves into a small helper because the measurement and the carry belong together. The delay is still taken before `read_screen`, so the cost of the read-back does not enter that measurement.

The exception is an interval that rounds below `kGifShortestDelay`. If the raised delay were carried there too, `last_recorded` would run ahead of the clock during a fast stretch, and a later pause would be cut short to make up for it. In that case I restart from `now`, as the code does today, so such stretches still play slower than the screen did. The same frames are recorded as before. A test should use steady intervals that do not divide into whole hundredths and check that the summed delays stay within one hundredth of the elapsed time. It should also check that a slow frame after a fast stretch keeps its full delay.

@@ -60,6 +60,19 @@
     ++window.capture.counter;
 }
 
+// How long the frame being recorded shows, in hundredths of a second: the time
+// it took to reach it, so the file plays at the speed the screen did. Delays
+// are whole hundredths, so last_recorded advances by the delay written, not to
+// the present, and the next delay makes up for the rounding. A delay raised to
+// the shortest one is not made up for: that would cut a later pause short.
+int next_gif_delay(platform::CaptureState& capture) {
+    const double now = glfwGetTime();
+    const auto elapsed = static_cast<int>(std::lround((now - capture.last_recorded) * 100.0));
+    const int delay = std::max(kGifShortestDelay, elapsed);
+    capture.last_recorded = delay == elapsed ? capture.last_recorded + delay / 100.0 : now;
+    return delay;
+}
+
 // Records a frame now and then, and blinks a red mark in the bottom-left
 // corner (after the capture, so it stays out of the file) while recording.
 void record_gif_frame(OpenWindow& window) {
@@ -67,12 +80,7 @@
     if (!capture.gif) return;
     ++capture.recorded_frames;
     if (capture.recorded_frames % kGifFrameInterval == 0) {
-        // Each frame shows for as long as it took to reach it, so the file
-        // plays at the speed the screen did.
-        const double now = glfwGetTime();
-        const auto elapsed = static_cast<int>(std::lround((now - capture.last_recorded) * 100.0));
-        const int delay = std::max(kGifShortestDelay, elapsed);
-        capture.last_recorded = now;
+        const int delay = next_gif_delay(capture);  // measured before the slow read-back
         capture.gif->add_frame(platform::read_screen(window.width, window.height), delay);
     }
     if ((capture.recorded_frames / 15) % 2 == 1) {
